The local helper that models C# properties, events and indexers in the test model can only express a getter and a setter. An event's add and remove accessors, and the abstractness of a property, have to be put on the returned operation afterwards. Its two adjacent boolean arguments also tell the reader nothing at the call site. Let one call to the helper state which of the get, set, add and remove accessors the member has and whether it is abstract, readable where it is called. The model that the tests build must keep the same elements, tags and types.

`Accessor` makes an operation, gives it a stereotype of the CSharp profile and turns two booleans into the `CSharpGetter` and `CSharpSetter` tags. That covers properties and indexers, but a C# event has add and remove accessors instead, and the helper has no way to say so. The result shows at `Click`: the call passes `false, false`, which reads as an event without accessors, and two `Flag` calls further down then set `CSharpAdd` and `CSharpRemove`. `Sides` has a similar detour, because its abstractness is set on the returned handle, and the comment there says that the helper lacks an argument for it.

The booleans are also hard to read. In `Accessor(make, canvas, "Width", "CSharpProperty", true, false)` nothing tells which value is the getter. Swapping them still compiles and quietly turns a read-only property into a write-only one. Adding three more booleans for add, remove and abstract would close the gap in expression but make this worse, with five flags in a row.

I therefore replace the two booleans with a list of the accessor tags to set, followed by an optional `abstract` argument that defaults to false. All four accessors are boolean tags in the same `CSharpOperation` set, so a single loop over `Flag` handles them, and the helper needs no branch on the stereotype. Abstractness stays out of the list because it is a property of the UML operation, set through `SetIsAbstract`, and not a tag of the profile.

The list holds tag names, and I give those names constants: `Getter`, `Setter`, `Adder` and `Remover`. Until now the getter and setter tags are spelled once, inside the helper. Writing the literals at the calls would repeat them, and a misspelled tag is still a valid string that the compiler accepts. With constants, a misspelled name fails to compile, and the call stays short. An enumeration would also work, but it would need a mapping back to the tag names for no gain. `std::initializer_list` suits the parameter, since the helper only walks the list during the call, and I include its header directly.

Two examples show the effect. For `Corners`, `true, true` sets `CSharpGetter` and then `CSharpSetter`; `{ Getter, Setter }` sets the same two in the same order. For `Click`, `false, false` sets neither tag in the helper, and the caller adds the other two later; `{ Adder, Remover }` sets both of them inside the helper. In both cases the operation ends up with the tags it has today.

The empty list matters as much as the full one. `Changed` and `Resized` are events without accessors, and for them `{}` must leave all four tags unset, as `false, false` does now. The loop simply does not run, so no tag is written with the value false. That preserves the convention that `Flag` only ever writes true. The other calls omit `abstract`, so `SetIsAbstract` is called in the helper for `Sides` alone.

One order does change. `Click` gets its result before the add and remove tags today, and afterwards it gets the tags first. The result is a separate parameter element while the tags belong to the operation, so this probably makes no difference to a generator, but it is the one point to keep in mind if an output moves. For `Sides`, abstractness still comes before the result, and both indexers still get their result before the index parameter `i`. I leave the type to the caller, because `cell` takes its type from the `shape` element while the others give text, and supporting both forms is a separate matter.

The helper is local, so its signature can change as long as each call to it changes too, and `BuildConstructModel` keeps its own signature. The code generator test and the round trip test both build this model, and they should pass without any change to their expectations. The cases that pin this down are `Click` with both accessors, `Resized` with none, and `Sides` as an abstract property with only a getter.

@@ -16,6 +16,8 @@
 #include "automation/generated/client/uml_generalization.h"
 #include "automation/generated/client/uml_realization.h"
 
+#include <initializer_list>
+
 namespace MC = MORVANE::Client;
 
 namespace {
@@ -43,18 +45,26 @@
     element.SetTaggedValueAsInteger(CSharp, "CSharpDimension", "CSharpDimension", count);
 }
 
+// The tags for the accessors a member can have: the first two for properties and indexers, the
+// last two for events. They are named here so that a misspelled one does not compile.
+constexpr const char* Getter = "CSharpGetter";
+constexpr const char* Setter = "CSharpSetter";
+constexpr const char* Adder = "CSharpAdd";
+constexpr const char* Remover = "CSharpRemove";
+
 // Models a property, event or indexer as an operation whose profile stereotype tells which of them
-// it is. A false getter or setter leaves its tag unset. The type and parameters are left to the
-// caller, who adds them to the returned operation.
+// it is. The listed accessor tags are set and the others stay unset, so a member without accessors
+// takes an empty list. The type and parameters are left to the caller, who adds them to the
+// returned operation.
 MC::UMLOperation Accessor(const kit::TModelMaker& make, const MC::UMLClassifier& owner, const char* name,
-    const char* stereotype, bool getter, bool setter)
+    const char* stereotype, std::initializer_list<const char*> accessors, bool abstract = false)
 {
     const MC::UMLOperation made = make.Operation(owner, name);
     made.SetStereotype2(CSharp, stereotype);
-    if (getter)
-        Flag(made, "CSharpOperation", "CSharpGetter");
-    if (setter)
-        Flag(made, "CSharpOperation", "CSharpSetter");
+    for (const char* accessor : accessors)
+        Flag(made, "CSharpOperation", accessor);
+    if (abstract)
+        made.SetIsAbstract(true);
     return made;
 }
 
@@ -87,12 +97,11 @@
     make.Generalize(geo, drawable, shapeInterface);
     make.Result(make.Operation(shapeInterface, "Area"), "double");
     make.Parameter(make.Operation(shapeInterface, "Scale", 0, true), "factor", "double");
-    make.Result(Accessor(make, shapeInterface, "Corners", "CSharpProperty", true, true), "int");
-    make.Result(
-        Accessor(make, shapeInterface, "Changed", "CSharpEvent", false, false), "System.EventHandler");
+    make.Result(Accessor(make, shapeInterface, "Corners", "CSharpProperty", { Getter, Setter }), "int");
+    make.Result(Accessor(make, shapeInterface, "Changed", "CSharpEvent", {}), "System.EventHandler");
     // An indexer has no name of its own in C#, so the operation is called "this". The handle is
     // kept because both a result and an index parameter go on it.
-    const MC::UMLOperation item = Accessor(make, shapeInterface, "this", "CSharpIndexer", true, false);
+    const MC::UMLOperation item = Accessor(make, shapeInterface, "this", "CSharpIndexer", { Getter });
     make.Result(item, "int");
     make.Parameter(item, "i", "int");
 
@@ -152,11 +161,8 @@
     shapeMaker.SetStereotype("create");
     make.Parameter(shapeMaker, "id", "int");
     make.Operation(shape, "Shape").SetStereotype("destroy");
-    // The accessor helper has no argument for abstractness, so it is set on the returned
-    // operation.
-    const MC::UMLOperation abstractSides = Accessor(make, shape, "Sides", "CSharpProperty", true, false);
-    abstractSides.SetIsAbstract(true);
-    make.Result(abstractSides, "int");
+    // The last argument of the accessor helper makes this property abstract.
+    make.Result(Accessor(make, shape, "Sides", "CSharpProperty", { Getter }, true), "int");
 
     // A sealed class below it: overrides, a hiding field, operators, params, extern.
     const MC::UMLClass circle = make.Class(geo, "Circle");
@@ -230,15 +236,12 @@
     const MC::UMLAssociationEnd registry = make.Associate(geo, canvas, canvas, "Registry", 0);
     Flag(registry, "CSharpExtend", "CSharpStatic");
     registry.SetChangeability(MORVANE::ckFrozen);
-    make.Result(Accessor(make, canvas, "Width", "CSharpProperty", true, false), "int");
-    const MC::UMLOperation click = Accessor(make, canvas, "Click", "CSharpEvent", false, false);
-    make.Result(click, "System.EventHandler");
+    make.Result(Accessor(make, canvas, "Width", "CSharpProperty", { Getter }), "int");
     // Click is flagged with both add and remove, while Resized below has neither. The pair covers
     // an event with accessors and one without.
-    Flag(click, "CSharpOperation", "CSharpAdd");
-    Flag(click, "CSharpOperation", "CSharpRemove");
-    make.Result(Accessor(make, canvas, "Resized", "CSharpEvent", false, false), "System.EventHandler");
-    const MC::UMLOperation cell = Accessor(make, canvas, "this", "CSharpIndexer", true, true);
+    make.Result(Accessor(make, canvas, "Click", "CSharpEvent", { Adder, Remover }), "System.EventHandler");
+    make.Result(Accessor(make, canvas, "Resized", "CSharpEvent", {}), "System.EventHandler");
+    const MC::UMLOperation cell = Accessor(make, canvas, "this", "CSharpIndexer", { Getter, Setter });
     make.Result(cell, "").SetType_(shape);
     make.Parameter(cell, "i", "int");
     // The owner passed is the class Canvas instead of a package, and that is what makes this and
